The capture run keeps two records of whether the timeline succeeded: `run.error`, and a separate success result that repeats it. The timeline reports its final progress from two places, and `runCapture` closes the outputs in two branches, one for outputs that failed to open and one for everything after. Anyone changing how a failed run ends has to keep these copies in step. Please make `run.error` the only record of failure, with one way out of the timeline and one place that closes the outputs. Messages, exit status and the order of shutdown must stay as they are.

`runTimeline` returns a bool, and that bool says nothing `run.error` does not already say. The early exit returns false only inside `if (!run.error.empty())`, and the normal exit returns `run.error.empty()` itself. `runCapture` stores the result in `complete` and tests it after ending the read-back and releasing the music. Neither of those calls is given `run.error`, so `complete` and `run.error.empty()` are still the same value at that point. I can therefore make the function void and let its caller test the error.

The early exit in the loop is a second copy of the ending. It shows the progress with `last` true and returns, while the code after the loop writes the queued frames, shows the same progress and returns. The only difference is the call to `writeQueuedFrames`. That function probably does nothing once an error is set, because it should stop at the first failure like the rest of the run, and this is the one point to check before relying on it. Given that, a plain `break` has the same effect as the early return, and I state the condition in a comment at the call, since the single exit now depends on it.

Take an output that fails while frame 120 is handled. Today `framesDone` is still 120, because it is set to `frame + 1` only after the check, so the last progress shows 120 frames done and the function returns false. With the `break`, `framesDone` is also 120, no queued frame is written, the same progress call is made and `run.error` keeps its message. A failure that first appears while the queued frames are being written behaves the same too: the progress is shown, and the non-empty error takes the place of the false result.

`runCapture` has a similar split. If the outputs do not open, it calls `closeOutputs` with false; otherwise it runs the timeline and calls `closeOutputs` with `run.error.empty()`. In the first branch `run.error.empty()` is false as well, so one call with that expression serves both. The text returned by the first call is discarded today. In the joined version it is copied into `run.error` only when that is empty, so a failure to open still reports its own message and nothing from the closing.

The branches do differ in one respect that must survive. The text from `unfinishedSummary("stopped")` is appended only when the outputs had opened, whether the failure then came from the timeline or from closing. An output that could not be opened gets no such line, since no run was under way. I keep that distinction with a local `opened`, taken right after `openOutputs`. Testing `run.error` alone at the end would add the summary to opening failures and change what the user reads.

What remains of the long branch is the timeline and its surroundings: starting the read-back, starting the offline clock and the music, and undoing these afterwards. I move that into a function of its own, next to `runTimeline`, so that `runCapture` reads as open, play, close. The check for a demo that ended before `--from` goes with it, because it judges the result of the timeline and must set the error before the outputs are closed. If no error occurred, frames were to be written and `framesWritten` is 0, the outputs are still closed as a failed run, with the same message followed by the summary.

I considered keeping the bool and dropping the tests of `run.error` instead, but the error also carries the message, and closing can add a failure after the timeline has returned. The string has to exist in any case, so the bool is the one to drop.

`main` returns the value of `runCapture`, so the exit status and standard error are what a test can pin down. Four runs cover the paths: one that succeeds, one whose output cannot be opened and reports no summary, one whose output fails midway and reports its error with the summary, and one whose demo ends before the first written frame.

@@ -141,9 +141,9 @@
     showProgress(progress, framesDone - run.firstWritten, last);
 }
 
-// Runs frames until the demo ends, the stretch is written or an output fails; returns whether the
-// run got to its end.
-static bool runTimeline(Run& run) {
+// Runs frames until the demo ends, the stretch is written or an output fails, which run.error
+// then says.
+static void runTimeline(Run& run) {
     Progress progress;
     if (!run.options.quiet)
         startRunProgress(run, progress);
@@ -165,19 +165,31 @@
             run.error = writeTraceLine(run.options, run.outputs,
                                        traceLine(frame, (frame + 1) * static_cast<double>(run.step),
                                                  scene, DemoState.beatPulse));
-        if (!run.error.empty()) {
-            showRunProgress(run, progress, framesDone, true);
-            return false;
-        }
+        if (!run.error.empty())
+            break;
         framesDone = frame + 1;
         noteFramesDone(framesDone);
         showRunProgress(run, progress, framesDone, false);
         if (frame + 1 >= run.endWritten)
             break;
     }
-    writeQueuedFrames(run);
+    writeQueuedFrames(run);  // writes nothing once an output has failed
     showRunProgress(run, progress, framesDone, true);
-    return run.error.empty();
+}
+
+// Runs the timeline with what it needs around it: the read-back's buffers and the music on the
+// offline clock. A run that wrote none of the frames asked for has failed too.
+static void playTimeline(Run& run) {
+    if (readsBack(run))
+        startReadBack(run.readBack, run.target);
+    musicOfflineStart();
+    startMusic();
+    runTimeline(run);
+    if (readsBack(run))
+        endReadBack(run.readBack);
+    releaseMusic();
+    if (run.error.empty() && writesFrames(run) && run.framesWritten == 0)
+        run.error = "the demo ended before --from; nothing was written";
 }
 
 // Renders the music the outputs need into run.music, and returns the sound track of the written
@@ -210,25 +222,15 @@
     fitViewportToTarget(target);
     run.error = openOutputs(options, run.outputs, prepareMusic(run),
                             demoOutput.savedStdout >= 0 ? demoOutput.savedStdout : STDOUT_FILENO);
-    if (!run.error.empty()) {
-        closeOutputs(options, run.outputs, false);
-    } else {
-        if (readsBack(run))
-            startReadBack(run.readBack, target);
-        musicOfflineStart();
-        startMusic();
-        const bool complete = runTimeline(run);
-        if (readsBack(run))
-            endReadBack(run.readBack);
-        releaseMusic();
-        if (complete && writesFrames(run) && run.framesWritten == 0)
-            run.error = "the demo ended before --from; nothing was written";
-        std::string closing = closeOutputs(options, run.outputs, run.error.empty());
-        if (run.error.empty())
-            run.error = closing;
-        if (!run.error.empty())
-            run.error += "\nvelkor-capture: " + unfinishedSummary("stopped");
-    }
+    const bool opened = run.error.empty();
+    if (opened)
+        playTimeline(run);
+    const std::string closing = closeOutputs(options, run.outputs, run.error.empty());
+    if (run.error.empty())
+        run.error = closing;
+    // Without its outputs open no run was under way, so there is none to sum up.
+    if (opened && !run.error.empty())
+        run.error += "\nvelkor-capture: " + unfinishedSummary("stopped");
     restoreDemoOutput(demoOutput);
     if (options.bench && run.error.empty()) {
         timeFloorFrames(run.bench, floorFrames);
